CString and Box<CStr> spell out several ownership steps more than once. Both move assignments repeat the cleanup that the destructor already does. Building from a Vec without a terminator repeats the shrink and wrap of the form that takes one with a terminator, and copying a CStr fills a Vec by hand. Please simplify these paths, and the conversion of a box back to a CString, so that each step relies on the code that already does it. A later change to the cleanup or the capacity rule should not need matching changes here. Callers should see the same strings, capacities and errors.

The clearest duplication is in CString's move assignment. It writes a 0 into the first byte of the old buffer before it moves the new one in, and its own comment says that this repeats the destructor's clearing. The repetition exists because assigning to inner_ frees the old buffer inside Vec, so no CString destructor runs for it. If the destructor's cleanup ever changes, this copy has to be found and changed as well, and nothing in the compiler would point to it.

Box<CStr> has the same shape. Its move assignment tests ptr_ for null, calls alloc::box_free with len_ and alignment 1, and then copies two fields and resets two fields. I want both classes to solve this in the same way, which is to move *this into a local named dropped and let that local's destructor do the cleanup. After that, the object holds nothing and can take over the other's buffer. A shared helper function for the clearing and another for the freeing would also work, but that adds two names where the destructors already express the operation.

The self-assignment test has to stay in both operators. Without it, *this would be emptied into dropped, the following line would take from an object that is already empty, and the string would be lost. The one difference in order is that the old buffer is now released at the end of the if block, after the new one is in place, instead of before. Both buffers are already allocated at that point, so the later release needs no extra memory, and the move itself cannot fail.

Take a CString holding hello, with 6 bytes including the terminator, that is assigned one holding hi, with 3 bytes. Today the h is overwritten with 0, and then the Vec assignment frees the 6 bytes and takes the 3. With the local, dropped receives the 6-byte buffer, inner_ takes the 3-byte one, and the destructor of dropped clears the h and frees the block. The target reads hi with length 3 either way, and the source is left empty.

The second duplication concerns the rule that capacity equals length. from_vec_unchecked appends the terminator, then shrinks and wraps the Vec, and those last two statements are the whole body of from_vec_with_nul_unchecked. Once the 0 is pushed, the buffer is exactly what that function expects, so I can call it. For a full Vec of a, b, c with capacity 3, reserve_exact(1) makes room for the fourth byte and the shrink finds nothing spare, so the capacity is 4. For one byte in a Vec of capacity 64, the length becomes 2 and the shrink brings the capacity down to 2. Both results are the same before and after. The comment that mentions the shrink below has to say that the shrink now happens in the called function.

CString::from allocates for the slice's length and then extends from the slice. Vec::from_slice does precisely those two steps, with the same capacity request, so one expression replaces four statements. I leave create alone, because it needs one byte more than its input for the terminator, and from_slice would force a second allocation there.

into_c_string builds a Vec from ptr_ and len_, and then has to remember to reset both so that the box's destructor does not free the block. With std::exchange, reading a field and resetting it become one step. I take the length into n first because it is passed twice, as length and as capacity. The box's move assignment uses std::exchange for the same reason. The <utility> header that provides it already comes in through the class's own header.

A test should pin down that move assignment over a longer and over a shorter string leaves the target with the new text, that self-assignment keeps the text for both classes, and that a box assigned from another and then turned into a CString gives back the right bytes. The capacity results of 4 and 2 are already expected by the existing tests, and they are the ones most likely to catch a mistake in the shared shrink. A run under an address sanitizer would be worthwhile too, since a mistake here would most likely show up as a double free or a leak.

@@ -21,9 +21,9 @@
 
 CString& CString::operator=(CString&& o) noexcept {
   if (this != &o) {
-    // Move assignment drops the old buffer without running this class's destructor, so the
-    // destructor's clearing is repeated here, before the move.
-    if (inner_.len() != 0) inner_.as_mut_ptr()[0] = 0;
+    // Assigning to inner_ alone would free the old buffer without running this class's destructor.
+    // Moved into a local, the old buffer is cleared and freed by that destructor instead.
+    CString dropped = std::move(*this);
     inner_ = std::move(o.inner_);
   }
   return *this;
@@ -57,11 +57,10 @@
 
 CString CString::from_vec_unchecked(Vec<u8>&& bytes) {
   // Asking for exactly one more byte avoids the doubling of an ordinary push; room that was
-  // already spare goes in the shrink below.
+  // already spare goes in the shrink that from_vec_with_nul_unchecked makes.
   bytes.reserve_exact(1);
   bytes.push(0);
-  bytes.shrink_to_fit();
-  return CString(std::move(bytes));
+  return from_vec_with_nul_unchecked(std::move(bytes));
 }
 
 CString CString::from_vec_with_nul_unchecked(Vec<u8>&& bytes) {
@@ -77,10 +76,8 @@
 }
 
 CString CString::from(CStr s) {
-  Slice<const u8> b = s.to_bytes_with_nul();
-  Vec<u8> buf = Vec<u8>::with_capacity(b.len());
-  buf.extend_from_slice(b);
-  return CString(std::move(buf));
+  // from_slice asks for exactly the slice's length, so capacity equals length without a shrink.
+  return CString(Vec<u8>::from_slice(s.to_bytes_with_nul()));
 }
 
 void CString::clone_into(CString& target) const {
@@ -135,11 +132,11 @@
 
 Box<ffi::CStr>& Box<ffi::CStr>::operator=(Box&& o) noexcept {
   if (this != &o) {
-    if (ptr_ != nullptr) alloc::box_free(ptr_, len_, 1);
-    ptr_ = o.ptr_;
-    len_ = o.len_;
-    o.ptr_ = nullptr;
-    o.len_ = 0;
+    // The old block moves into a local, whose destructor frees it, as in CString's move
+    // assignment.
+    Box dropped = std::move(*this);
+    ptr_ = std::exchange(o.ptr_, nullptr);
+    len_ = std::exchange(o.len_, 0);
   }
   return *this;
 }
@@ -149,12 +146,10 @@
 }
 
 ffi::CString Box<ffi::CStr>::into_c_string() && {
-  // The box's length serves as capacity too, and clearing the pointer afterwards keeps the
-  // destructor from freeing a block the vector now owns.
-  Vec<u8> v = Vec<u8>::from_raw_parts(ptr_, len_, len_);
-  ptr_ = nullptr;
-  len_ = 0;
-  return ffi::CString(std::move(v));
+  // The box's length serves as capacity too. Taking the pointer leaves null behind, which keeps
+  // the destructor from freeing a block the vector now owns.
+  usize n = std::exchange(len_, 0);
+  return ffi::CString(Vec<u8>::from_raw_parts(std::exchange(ptr_, nullptr), n, n));
 }
 
 }  // namespace ktl
